When a check in the transfer pool tests fails, the output often does not explain the failure. A run that does not end as updated is reported without a readable end or the notice the run gave. A broken connection limit comes with only a request count, and a wrong reply kind names the kind that came but not the expected one. The manifest wait carries no unit. These failures should say what happened, so that a failure on another machine can be understood from its log. What passes and fails today must stay the same.

The connection test runs two updates for each release and asserts after both that `scene.outcome.end` equals `RunEnd::Updated`. `RunEnd` is a scoped enum, so a mismatch is probably printed as a raw value rather than a name. Someone reading the log has to count enumerators to learn whether the run was `Failed`, `FetchFailed` or `Mismatched`. The manifest test has the same bare comparison for its own run.

The information that explains a bad end already exists at that moment. `RunOutcome` holds the run's last notice with its text, path and system error, as well as the number of files that did not match. `PackScene::FellBack()` gives the reason for each file that the zstd route handed to the .bz2 route. That matters for the zstd release in particular, because a file handed back there probably has no .bz2 to fall back on. The cause may then lie in the fallback reasons, while the notice describes only the last symptom.

I therefore want one function, `Ending`, that takes the scene and describes its last run. It gives the end by name and the count of mismatched files, and it adds the notice's text, path and error when they are set. It groups the fallback reasons by text with a count, because a release with dozens of small files could otherwise repeat one reason dozens of times. Taking the scene rather than the outcome lets it use `FellBack()` instead of formatting the fallbacks a second time.

The connection limit needs a different kind of help. The message after `EXPECT_LE(scene.server.Connections(), 4u)` is only the number of requests, which does not show where an extra connection came from. Each `TestServer::Request` carries a `clientPort`, and requests over one connection share that port. `ByConnection` groups the requests by port and prints how many each port carried and which request came first on it. The first request is the interesting one, since it is the request for which the connection was opened.

Suppose an update makes 61 requests over five connections. The present message adds "61 requests" to the comparison of 5 with 4. The new message starts with the same "61 requests" and then has one line for each port, such as "port 40112: 1, first GET world.pak.bz2". A port with a single request suggests a connection opened for one file, which is exactly what this test guards against. If the system gave the same port to a later connection, the two would share a line, but the assertion itself still uses `Connections()` and is unaffected.

In the reply test, the check on `reply.kind` streams only `ReplyKindName(reply.kind)`. If a case expects `RefusedRange` and gets `Cut`, the message names the kind that came and leaves the expected one to the enum's raw value. The new message names both kinds, and it adds `reply.code`, the transfer library's code. That code helps to tell a lost connection from a reply that the transfer turned away itself. The checks on the status, the body start and the received bytes stay as they are, because their values are already plain numbers and text.

The manifest test compares the difference of two `steady_clock` time points with `std::chrono::milliseconds(900)`. How a duration appears in a failure depends on the test library and the standard library, and it may be raw bytes or a long count of nanoseconds. I convert the difference to whole milliseconds and compare its count with 900. Truncation cannot change the verdict, since the limit is itself a whole number of milliseconds: a wait of 899.6 ms becomes 899 and fails, as it does now, and 900.2 ms becomes 900 and passes. With a wait of 850 ms, the failure now shows 850 against 900 and says that the figure is in milliseconds.

I considered `PrintTo` overloads for `RunEnd` and `ReplyKind`, which would make every comparison readable without a streamed message. They would have to be in the global namespace to be found for these types. Other test files that print the same enums without the overloads would then instantiate the same printer differently, which breaks the one-definition rule. Such overloads belong in a shared header, and they still would not bring the notice or the fallback reasons. Functions local to this file avoid both problems.

The cost in a passing run is negligible. The assertion macros evaluate the streamed operands only when the check has failed, so neither function runs otherwise. `Ending` looks up the name with `at`, which throws for an enumerator that its table lacks. The table covers all eleven values of `RunEnd`, so a future value needs an entry there. I prefer this compact table to a switch with two lines for each end.

No new test case is needed, because the checks already pin the behaviour and their conditions remain equivalent. What should be verified is that the suite still passes. It is also worth temporarily changing an expected end, a connection limit and a reply kind, to read the resulting messages once. The digest comparison after the second update already streams the path and prints two short strings, so it stays as it is.

@@ -15,6 +15,47 @@
 #include <vector>
 
 namespace {
+
+// --- What a failed check says.
+
+// How the scene's last run ended: the end by name, what its notice told, and why files left the zstd route.
+std::string Ending(const PackScene& scene) {
+    static const std::map<RunEnd, std::string> names = {
+        {RunEnd::Current, "Current"}, {RunEnd::Updated, "Updated"}, {RunEnd::Mismatched, "Mismatched"},
+        {RunEnd::CheckedOnly, "CheckedOnly"}, {RunEnd::Failed, "Failed"}, {RunEnd::Refused, "Refused"},
+        {RunEnd::FetchFailed, "FetchFailed"}, {RunEnd::FolderFailed, "FolderFailed"},
+        {RunEnd::LauncherReplaced, "LauncherReplaced"}, {RunEnd::Unusable, "Unusable"},
+        {RunEnd::Stopped, "Stopped"},
+    };
+    const RunOutcome& outcome = scene.outcome;
+    std::string text = "the run ended as " + names.at(outcome.end) + ", files that did not match: " +
+                       std::to_string(outcome.failedFiles);
+    if (!outcome.notice.text.isEmpty())
+        text += "\n  notice: " + outcome.notice.text.toStdString();
+    if (!outcome.notice.path.isEmpty())
+        text += "\n  path: " + outcome.notice.path.toStdString();
+    if (outcome.notice.error != 0)
+        text += "\n  system error: " + std::to_string(outcome.notice.error);
+    // Many files often go back for one reason, so each reason is told once, with its count.
+    std::map<std::string, int> reasons;
+    for (const std::string& reason : scene.FellBack())
+        ++reasons[reason];
+    for (const auto& [reason, count] : reasons)
+        text += "\n  handed to the .bz2 route: " + std::to_string(count) + ", " + reason;
+    return text;
+}
+
+// The requests by the connection they came over, each with the request that opened it.
+std::string ByConnection(const std::vector<TestServer::Request>& requests) {
+    std::map<int, std::vector<const TestServer::Request*>> connections;
+    for (const TestServer::Request& r : requests)
+        connections[r.clientPort].push_back(&r);
+    std::string text = std::to_string(requests.size()) + " requests";
+    for (const auto& [port, sent] : connections)
+        text += "\n  port " + std::to_string(port) + ": " + std::to_string(sent.size()) + ", first " +
+                sent.front()->method + " " + sent.front()->path + " " + sent.front()->range;
+    return text;
+}
 
 // --- Connections.
 
@@ -66,8 +107,8 @@
         scene.Update(release.usePacks);
         // A bound on connections says nothing about a run that gave up early, so the run must
         // first have ended as updated.
-        ASSERT_EQ(scene.outcome.end, RunEnd::Updated);
-        EXPECT_LE(scene.server.Connections(), 4u) << scene.server.Requests().size() << " requests";
+        ASSERT_EQ(scene.outcome.end, RunEnd::Updated) << Ending(scene);
+        EXPECT_LE(scene.server.Connections(), 4u) << ByConnection(scene.server.Requests());
 
         // One release ahead: patches, ranges side by side, the rest by .bz2 where the route hands back.
         auto next = release.files;
@@ -81,8 +122,8 @@
         options.patches = 2;
         scene.Publish(next, options);
         scene.Update(release.usePacks);
-        ASSERT_EQ(scene.outcome.end, RunEnd::Updated);
-        EXPECT_LE(scene.server.Connections(), 4u) << scene.server.Requests().size() << " requests";
+        ASSERT_EQ(scene.outcome.end, RunEnd::Updated) << Ending(scene);
+        EXPECT_LE(scene.server.Connections(), 4u) << ByConnection(scene.server.Requests());
         // Comparing digests keeps a mismatch to two short strings; comparing the contents would
         // print files of several megabytes into the test log.
         for (const auto& [path, bytes] : next)
@@ -200,7 +241,8 @@
             &received);
         std::exception_ptr pending;
         const TransferReply reply = transfer.Perform(pending);
-        EXPECT_EQ(reply.kind, c.kind) << ReplyKindName(reply.kind);
+        EXPECT_EQ(reply.kind, c.kind) << ReplyKindName(reply.kind) << " instead of " << ReplyKindName(c.kind)
+                                      << ", the library's code " << reply.code;
         EXPECT_EQ(reply.status, c.status);
         EXPECT_EQ(transfer.BodyStart(), c.bodyStart);
         EXPECT_EQ(received, c.received);
@@ -369,7 +411,7 @@
             return reply;
         });
         scene.Update(false);
-        EXPECT_EQ(scene.outcome.end, RunEnd::Updated);
+        EXPECT_EQ(scene.outcome.end, RunEnd::Updated) << Ending(scene);
         EXPECT_EQ(ReadWholeFile("readme.txt"), "hello");
         std::vector<std::chrono::steady_clock::time_point> manifests;
         for (const TestServer::Request& r : scene.server.Requests()) {
@@ -378,7 +420,8 @@
         }
         // Exactly one repeat is expected, and the assertion also guards the two indexes used next.
         ASSERT_EQ(manifests.size(), 2u);
-        EXPECT_GE(manifests[1] - manifests[0], std::chrono::milliseconds(900));
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(manifests[1] - manifests[0]);
+        EXPECT_GE(waited.count(), 900) << "milliseconds between the two requests for the manifest";
     }
 }
 
